The module unload tests only cover threads that load, use and free the driver module themselves, or reader threads that end before it is freed. Two situations of a real application are missing. In one, threads that stay alive read a driver owned by another thread, which then ends the driver and frees the module. In the other, the drivers of two threads overlap and either may end first. Please cover both over repeated rounds, including that nothing is left behind. A repeated-round test should also stop at the first round with a fatal failure, even one raised on another application thread.

These tests protect one promise: once the last driver has ended and the application has freed the module, the module is unmapped, whatever the surviving threads have read. That promise is most fragile around per-thread state, because a thread that has read something from the module may keep a block, a TLS slot or a module reference. The useful cases are therefore the ones that vary which thread reads, which thread frees, and which threads are still alive at that moment.

At present use_module does everything on one thread: it starts a driver, sets the page size, chooses the flatbed, reads the texts, ends the driver and frees the module. The test with AppThreads threads(4) runs that same function on four threads. Every thread that reads there is also a thread that ends a driver and frees the module. If the cleanup of per-thread state hung on ending a driver, these rounds would not reveal it.

The last test does read from threads that own no driver, but each of them is a std::thread that is joined straight away, while the module is still loaded. It shows that a thread's end cleans up after that thread. It cannot show what happens to a reader that is still alive when the module goes. That is an ordinary arrangement for an application with a long-lived worker thread, so I want a test where the readers only read and then outlive the free.

The second gap is the order in which drivers end. Four threads running use_module at once probably overlap in some way each time, but the scheduler decides how, and nothing checks the state in between. I want a fixed sequence: two drivers alive on two threads, one of them ended and its load freed, the module still mapped, the other driver still readable, and the module gone after the second free.

To get there I split use_module into its natural parts. choose_flatbed takes a started driver, sets the feeder's business card size and selects the flatbed. read_texts reads the page size through the ascii test hook and then every name in kTextTags through the text hook. use_module becomes the two together, and it keeps its own get_ascii check of the page size through the driver's message interface. The last test carried a second copy of the same steps, and it can use the same two helpers.

Sharing the reads makes the joined readers a little stricter. Today their loop checks only that each text hook call answers 0, while use_module also requires the text to be non-empty. With read_texts both conditions hold for every reader. This asks nothing new of the driver: the selection is the same, and only the reading thread differs. An empty text on a foreign thread would be exactly the kind of per-thread fault this file looks for.

AppThreads can so far only make all its threads run a step together. Both new tests need one particular thread to act while the others stay idle, since a driver should be started and ended on the same thread, and foreign threads read a driver one at a time. I add a member, on, which runs a round where only the chosen thread executes the step, recognised by its thread id. Building it on round keeps the waiting logic in one place. Giving serve an index would also work, but it would change the worker loop for no gain.

A mutex around concurrent readers would serialise them too, but it would leave the order to chance. With on, the test's thread blocks until the chosen reader is done, so the driver's own thread is waiting during each read, as the comment on the last test already requires. The step may safely capture locals by reference, because round returns only after every thread has finished with it.

The reader test starts a driver on the test's thread, lets three lasting threads read it in turn, and then lets StartedModule end the driver and free the module as it leaves scope. I run it through expect_nothing_behind with 2 warm-up rounds and 8 measured ones, the same numbers as the four-thread test. That gives 24 foreign reads in the measured part, against 32 uses in the existing test, so the existing limits on handles, heap and private bytes are fair here as well.

For the overlap test I hold each StartedModule in a unique_ptr, created and reset on its own thread. Thread 0 always starts before thread 1, but the variable first alternates between rounds. With first at 0, the older driver goes first and the younger one is left; with first at 1, it is the other way round. The two warm-up rounds see each order once, and the 8 measured rounds see each order four times. I do not compare the surviving driver's texts with earlier values, since I have no firm ground for that. It is enough that they are still answered and not empty.

While writing these I noticed a weakness in expect_nothing_behind. It wraps each round in ASSERT_NO_FATAL_FAILURE, and that macro sees only failures raised on the thread that executes it. The four-thread test raises its assertions on AppThreads workers, so a fatal failure there never stops the loop. Test::HasFatalFailure looks at the result of the whole test, whichever thread reported the failure, so asserting on it after each round covers both situations.

Take a machine where the driver cannot be started. Today each of the four threads fails the start assertion in every round, the loop goes on through 2 warm-up and 8 measured rounds, and the log holds 40 copies of the same message. With the new check the first warm-up round yields those four failures, four more from use_module's own check on choose_flatbed, and one stating that a warm-up round failed, and the test ends there. For the single-thread test the outcome is as before: a fatal failure in a round still ends it at that round.

The last test needs a similar guard. Today it looks up the hooks once and asserts on them before any reader runs. With read_texts the lookup happens inside each reader, so a module without its test seams would fail on a foreign thread and the loop of 60 readers would still follow. I therefore assert on HasFatalFailure after the three warm-up readers, which ends the test before anything is measured. In the overlap test I likewise return when a start has failed, because reading a driver that never started would only obscure the cause.

What the tests should pin down is then clear. The module must be gone after every measured round even though the readers are alive and never freed anything themselves. It must still be mapped between the two ends in the overlap test, and the remaining driver must keep answering. Handles, TLS index, heap and private bytes stay under the limits that the other repeated rounds already use. If one of these fails, I would look first at per-thread state that is released only by the thread that ends a driver.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,25 +32,42 @@
 constexpr const char *kTextTags[] = {"XPositionInch", "YPositionInch", "ImageWidthInch", "ImageLengthInch",
                                      "PageSizeUI", "XResolution", "ModeUI", "Window"};
 
-// One use of the module as an application's thread makes it: loaded, a
-// driver started, a page size of the feeder set, then the flatbed chosen
-// (its rules read the page size through the check read, which answers the
-// flatbed's default), the dialogs' texts read, the driver ended and the
-// module freed.
-void use_module()
-{
-    StartedModule s;
+// On a started driver a page size of the feeder set, then the flatbed
+// chosen: its rules read the page size through the check read, which
+// answers the flatbed's default.
+void choose_flatbed(StartedModule &s)
+{
     ASSERT_TRUE(s.ok) << "cannot start a driver of " << installed_driver();
     EXPECT_EQ(s.call(PIX_TAG_SET_ASCII, ISIS_TAG_PAGE_SIZE, ptr(kBusinessCard)), 0);
     s.set_long(ISIS_TAG_SCAN_TYPE, kFlatbedScanType);
-    EXPECT_NE(s.get_ascii(ISIS_TAG_PAGE_SIZE), kBusinessCard) << "the flatbed offers no business card";
+}
+
+// What a thread reads of a driver on the flatbed, its own or another
+// thread's: the page size and the dialogs' texts.
+void read_texts(const StartedModule &s)
+{
     auto text = s.m.proc<DE550TESTHOOKTAGTEXTPROC>("DE550TestHookTagText");
-    ASSERT_NE(text, nullptr) << "DE550.pxn without its test seams";
+    auto ascii = s.m.proc<DE550TESTHOOKTAGTEXTPROC>("DE550TestHookTagAscii");
+    ASSERT_TRUE(text && ascii) << "DE550.pxn without its test seams";
+    char page[256] = {0};
+    EXPECT_EQ(ascii(s.d.block, "PageSize", page, sizeof page), 0);
+    EXPECT_STRNE(page, kBusinessCard) << "the flatbed offers no business card";
     for (const char *name : kTextTags) {
         char value[256] = {0};
         EXPECT_EQ(text(s.d.block, name, value, sizeof value), 0) << name;
         EXPECT_NE(value[0], '\0') << name;
     }
+}
+
+// One use of the module as an application's thread makes it: loaded, a
+// driver started, the flatbed chosen, the texts read, the driver ended and
+// the module freed.
+void use_module()
+{
+    StartedModule s;
+    ASSERT_NO_FATAL_FAILURE(choose_flatbed(s));
+    EXPECT_NE(s.get_ascii(ISIS_TAG_PAGE_SIZE), kBusinessCard) << "the flatbed offers no business card";
+    read_texts(s);
     s.d.end();
 }
 
@@ -89,6 +107,14 @@
         ++m_round;
         m_go.notify_all();
         m_done.wait(lock, [this] { return m_left == 0; });
+    }
+    // A round in which the thread of that index alone runs the step.
+    void on(size_t thread, const std::function<void()> &step)
+    {
+        round([&] {
+            if (std::this_thread::get_id() == m_threads[thread].get_id())
+                step();
+        });
     }
 
 private:
@@ -136,13 +162,18 @@
     // that fill the caches of the loader and of the run times.
     void expect_nothing_behind(int warmUp, int cycles, const std::function<void()> &round)
     {
-        for (int i = 0; i < warmUp; ++i)
-            ASSERT_NO_FATAL_FAILURE(round());
+        // HasFatalFailure sees the failures of the application's other
+        // threads too; ASSERT_NO_FATAL_FAILURE sees this thread's alone.
+        for (int i = 0; i < warmUp; ++i) {
+            round();
+            ASSERT_FALSE(HasFatalFailure()) << "a warm-up round failed";
+        }
         const Holdings before = holdings();
         const DWORD tls = free_tls_index();
         for (int i = 0; i < cycles; ++i) {
             SCOPED_TRACE(i);
-            ASSERT_NO_FATAL_FAILURE(round());
+            round();
+            ASSERT_FALSE(HasFatalFailure()) << "the round failed";
             ASSERT_EQ(GetModuleHandleA(kModule), nullptr) << "the module stays after the free";
         }
         const Holdings after = holdings();
@@ -181,6 +212,52 @@
     expect_nothing_behind(2, 8, [&] { threads.round([] { use_module(); }); });
 }
 
+// Threads of the application that only read a driver of the test's thread,
+// one at a time while that thread waits: they neither end a driver nor free
+// the module, and they outlive every unload.
+TEST_F(ModuleUnload, AgainAndAgainUnderThreadsThatOnlyRead)
+{
+    constexpr size_t kReaders = 3;
+    AppThreads readers(kReaders);
+    expect_nothing_behind(2, 8, [&] {
+        StartedModule s;
+        ASSERT_NO_FATAL_FAILURE(choose_flatbed(s));
+        for (size_t i = 0; i < kReaders; ++i)
+            readers.on(i, [&] { read_texts(s); });
+    });
+}
+
+// Two threads whose drivers overlap, the older and the younger one ending
+// first by turns: the module stays for the driver that is left, which still
+// answers, and goes with it.
+TEST_F(ModuleUnload, StaysForTheDriverThatIsLeft)
+{
+    AppThreads threads(2);
+    size_t first = 0; // the thread whose driver ends first
+    expect_nothing_behind(2, 8, [&] {
+        std::unique_ptr<StartedModule> drivers[2];
+        for (size_t i = 0; i < 2; ++i) {
+            threads.on(i, [&] {
+                drivers[i] = std::make_unique<StartedModule>();
+                choose_flatbed(*drivers[i]);
+            });
+            if (HasFatalFailure())
+                return;
+        }
+        const size_t last = 1 - first;
+        threads.on(first, [&] {
+            read_texts(*drivers[first]);
+            drivers[first].reset();
+        });
+        EXPECT_NE(GetModuleHandleA(kModule), nullptr) << "the module went with a driver still alive";
+        threads.on(last, [&] {
+            read_texts(*drivers[last]);
+            drivers[last].reset();
+        });
+        first = last;
+    });
+}
+
 // Threads of the application that read a driver's texts (one at a time,
 // while the driver's own thread waits) and end while the module stays
 // loaded leave nothing of theirs behind. The journals of the simulator and
@@ -190,29 +267,19 @@
 {
     {
         StartedModule s;
-        ASSERT_TRUE(s.ok);
-        EXPECT_EQ(s.call(PIX_TAG_SET_ASCII, ISIS_TAG_PAGE_SIZE, ptr(kBusinessCard)), 0);
-        s.set_long(ISIS_TAG_SCAN_TYPE, kFlatbedScanType);
-        auto text = s.m.proc<DE550TESTHOOKTAGTEXTPROC>("DE550TestHookTagText");
-        auto ascii = s.m.proc<DE550TESTHOOKTAGTEXTPROC>("DE550TestHookTagAscii");
-        ASSERT_TRUE(text && ascii) << "DE550.pxn without its test seams";
+        ASSERT_NO_FATAL_FAILURE(choose_flatbed(s));
         DovHooks hooks;
         auto localisation_reset = reinterpret_cast<void(WINAPI *)()>(
             reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("PIXLOCN.dll"), "PixLocTestReset")));
         ASSERT_TRUE(hooks.ok() && hooks.clearJournal && localisation_reset);
         auto reader = [&] {
-            std::thread([&] {
-                char value[256] = {0};
-                EXPECT_EQ(ascii(s.d.block, "PageSize", value, sizeof value), 0);
-                EXPECT_STRNE(value, kBusinessCard);
-                for (const char *name : kTextTags)
-                    EXPECT_EQ(text(s.d.block, name, value, sizeof value), 0) << name;
-            }).join();
+            std::thread([&] { read_texts(s); }).join();
             hooks.clearJournal();
             localisation_reset();
         };
         for (int i = 0; i < 3; ++i)
             reader();
+        ASSERT_FALSE(HasFatalFailure()) << "a reading thread failed";
         const Holdings before = holdings();
         constexpr int kThreads = 60;
         for (int i = 0; i < kThreads; ++i)
